When an image check in the texture and text tests fails, the report says too little to act on. The checkerboard check only yields false. The texel comparisons dump the start of two byte lists, which for the 512 x 512 block usually misses the wrong texel. The text colour check gives the colour found but not the one wanted. A failure should say whether the size is wrong, or which texel differs first, what it holds, what was expected and how many differ. Wrong text pixels should also show the expected colour. No existing check may become weaker.

The tests compare images in three ways, and each of them loses information when it fails. isCheckerboard joins width, height, textureId and the texel comparison with && and returns a bool. A failing check on it can therefore only report false. A wrong size, a zero texture id and a single wrong texel all look the same.

The palette, true-colour and pixel-block tests compare the result of textureTexels with a vector through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. 32 bytes are 8 texels, while the block has 512 * 512 * 4 bytes. Unless the fault lies in the first 8 texels, both printed lists are identical and the report only proves that something differs somewhere.

Suppose the block is read back with one wrong byte at index 1000. Today the failure prints two equal runs of 32 numbers. With the new comparison the same fault is reported as texel (250, 0), because 1000 / 4 is 250 and that is still within the first row of 512. The message then gives the four bytes found, the four bytes expected and "1 of 262144 texels differ".

The count is worth having beside the position. One differing texel suggests a rounding or colour key problem, whereas a count close to the whole image suggests swapped channels or reversed rows. The first position alone would not separate these cases, and listing every differing texel would flood the output for the block.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own text. If isCheckerboard returns it instead of bool, the checks that call it keep their present form. The success result also carries a text, since EXPECT_FALSE prints that text when an image matches although it should not.

I could instead loop over the texels in each test and put an EXPECT_EQ on every one. That would repeat the loop in several places, and a systematic fault in the block would print up to 262144 failures. A single function, hasTexels, taking the texture, the size and the expected bytes, serves the three direct comparisons and the checkerboard alike.

The order of the steps inside hasTexels matters. textureTexels allocates its buffer from the width and height it is given, and OpenGL writes the whole of level 0 into it. Reading back a texture larger than that would write past the end of the buffer. The size is therefore compared first and the id second, as the && chain in isCheckerboard does today, and only then are the texels read.

The comparison must stay as strict as vector equality. I compare the byte counts first, so a test that builds an expected vector of the wrong length fails with a message instead of being read out of bounds. After that, every group of four bytes is compared, including alpha. An image passes exactly when no group differs, which is the same condition as before.

The existing width and height assertions before the comparisons stay where they are. In the true-colour file test only the width is asserted just before the texels are read, so hasTexels also adds a check that the height is 4. The image is written as 4 x 4, so this follows from the file. The block test gains nothing in strictness here, only a useful report.

expectColours already prints the position and the colour found, but not the colour wanted. If 24 72 255 is expected at (108, 108) and the pixel is black, the present text is "(108, 108) is 0 0 0". I add the expected colour, so that it becomes "(108, 108) is 0 0 0, not 24 72 255". Alpha is ignored there, so I print only red, green and blue. Printing the alpha of the expected value would suggest a comparison that does not take place.

The new reporting needs its own test, since it only speaks when something is wrong and a mistake in its arithmetic would otherwise go unnoticed. I use a 4 x 2 true-colour image, because different sides reveal swapped width and height. Its byte i holds i * 5. Setting byte 25 of the expected copy to 0 changes the green of texel 6, and setting byte 31 to 0 changes the alpha of texel 7. Texel 6 is column 2 of row 1, so the message must read "texel (2, 1) is 120 125 130 135, not 120 0 130 135; 2 of 8 texels differ".

The same test pins the size messages. Asking for 2 x 4 must give "the texture is 4 x 2, not 2 x 4", although the byte count would be the same, and the checkerboard check must say that the texture is not 16 x 16. The unchanged bytes must pass, so the comparison is tested in both directions. I leave the zero id without a case of its own, because a texture that loads normally should not have one, and overwriting the public textureId would probably keep the destructor from releasing the real texture.

@@ -33,16 +33,52 @@
     }
 };
 
+// Whether the texture has this size and exactly these RGBA texels, rows in texture order. A
+// failure names the wrong size, or the first differing texel as (column, row) with the number of
+// texels that differ.
+testing::AssertionResult hasTexels(const dh::GLTexture& tex, unsigned w, unsigned h,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    // Checked before reading back: a larger texture would overrun the buffer of w x h texels.
+    if (tex.width != w || tex.height != h)
+        return testing::AssertionFailure()
+               << "the texture is " << tex.width << " x " << tex.height << ", not " << w << " x " << h;
+    if (tex.textureId == 0)
+        return testing::AssertionFailure() << "the texture id is 0";
+    const std::vector<std::uint8_t> texels = textureTexels(tex.textureId, w, h);
+    if (texels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the texture holds " << texels.size() << " bytes, but " << expected.size() << " are expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < texels.size() / 4; ++i) {
+        const std::uint8_t* texel = texels.data() + 4 * i;
+        if (!std::equal(texel, texel + 4, expected.data() + 4 * i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all texels of the " << w << " x " << h << " texture match";
+    const auto firstIn = [first](const std::vector<std::uint8_t>& rgba) {
+        std::string bytes;
+        for (std::size_t c = 0; c < 4; ++c)
+            bytes += (c ? " " : "") + std::to_string(rgba[4 * first + c]);
+        return bytes;
+    };
+    return testing::AssertionFailure() << "texel (" << first % w << ", " << first / w << ") is " << firstIn(texels)
+                                       << ", not " << firstIn(expected) << "; " << differing << " of "
+                                       << texels.size() / 4 << " texels differ";
+}
+
 // The fallback image is 16 x 16 and opaque, white where column plus row is even and black
 // elsewhere, so the top-left texel is white. A texture id of zero also fails the match.
-bool isCheckerboard(const dh::GLTexture& tex)
+testing::AssertionResult isCheckerboard(const dh::GLTexture& tex)
 {
     std::vector<std::uint8_t> board;
     for (unsigned i = 0; i < 16 * 16; ++i) {
         const std::uint8_t shade = (i % 16 + i / 16) % 2 == 0 ? 255 : 0;
         board.insert(board.end(), {shade, shade, shade, 255});
     }
-    return tex.width == 16 && tex.height == 16 && tex.textureId != 0 && textureTexels(tex.textureId, 16, 16) == board;
+    return hasTexels(tex, 16, 16, board);
 }
 
 // Every 16 x 16 cell of the 256 x 256 sheet in its own colour: red encodes the
@@ -80,7 +116,8 @@
         for (const auto& [xy, colour] : expected) {
             const Rgba p = rendertest::pixelAt(xy[0], xy[1]);
             EXPECT_TRUE(p.r == colour.r && p.g == colour.g && p.b == colour.b)
-                << "(" << xy[0] << ", " << xy[1] << ") is " << p.r << " " << p.g << " " << p.b;
+                << "(" << xy[0] << ", " << xy[1] << ") is " << p.r << " " << p.g << " " << p.b << ", not "
+                << colour.r << " " << colour.g << " " << colour.b;
         }
     }
 
@@ -138,6 +175,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The texel checks are only as useful as their reports, so the comparison is tested on its own.
+TEST_F(Textures, TexelComparisonNamesTheWrongSizeOrTheFirstDifferingTexel)
+{
+    std::vector<std::uint8_t> rgba(4 * 2 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 5);
+    const dh::GLTexture tex(rendertest::writeTga("compared.tga", 4, 2, rgba));
+    EXPECT_TRUE(hasTexels(tex, 4, 2, rgba));
+
+    // Byte 25 is the green of texel 6, column 2 of row 1; byte 31 is the alpha of texel 7.
+    std::vector<std::uint8_t> other = rgba;
+    other[25] = 0;
+    other[31] = 0;
+    const testing::AssertionResult result = hasTexels(tex, 4, 2, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "texel (2, 1) is 120 125 130 135, not 120 0 130 135; 2 of 8 texels differ");
+
+    // Swapped sides hold as many bytes and must still fail.
+    EXPECT_FALSE(hasTexels(tex, 2, 4, rgba));
+    EXPECT_STREQ(hasTexels(tex, 2, 4, rgba).message(), "the texture is 4 x 2, not 2 x 4");
+    EXPECT_STREQ(isCheckerboard(tex).message(), "the texture is 4 x 2, not 16 x 16");
+}
+
 TEST_F(Textures, PaletteImageIsTransparentExactlyOnTheColourKey)
 {
     // Index 2 is the key; 8 x 4 texels with the indices 0..3 in every row pair.
@@ -157,7 +217,7 @@
     ASSERT_EQ(keyed.width, 8u);
     ASSERT_EQ(keyed.height, 4u);
     EXPECT_TRUE(keyed.hasAlpha);
-    EXPECT_EQ(textureTexels(keyed.textureId, 8, 4), expected);
+    EXPECT_TRUE(hasTexels(keyed, 8, 4, expected));
 }
 
 TEST_F(Textures, TrueColourFileAndPixelBlockKeepTheirTexelsAndRowOrder)
@@ -168,7 +228,7 @@
     const dh::GLTexture file(rendertest::writeTga("colours.tga", 4, 4, rgba));
     EXPECT_TRUE(file.hasAlpha);
     ASSERT_EQ(file.width, 4u);
-    EXPECT_EQ(textureTexels(file.textureId, 4, 4), rgba);
+    EXPECT_TRUE(hasTexels(file, 4, 4, rgba));
 
     std::vector<std::uint8_t> block(512 * 512 * 4);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -179,7 +239,7 @@
     // The block is reported as having no alpha even though its alpha bytes vary, yet its texels
     // are kept unchanged.
     EXPECT_FALSE(tex.hasAlpha);
-    EXPECT_EQ(textureTexels(tex.textureId, 512, 512), block);
+    EXPECT_TRUE(hasTexels(tex, 512, 512, block));
 }
 
 TEST_F(Textures, TheListLoadsEveryGeneratedTextureAndReleasesTwiceHarmlessly)
